When the characteristic table has no usable value at one travel point, either because the Kv column is absent or because it holds 0, LadeKvKennlinie gives a curve that ends there, even if larger openings are measured. Travel is then extrapolated from the last point before the hole, or is 0 if Kv5 is the hole.

Please have the loader bridge holes of one or two points in a row from the measured neighbours, and still end the curve at wider holes. For a segmented ball valve, an absent Kv or Hub column should no longer cost the travel scale.

LadeKvKennlinie reads the row in one try block: first Kv0 and Kv5, then the twelve names of kKvFelder, and for BauformIndex 8 the Hub field at the end. The first field that the table lacks raises DatenTabelleFehler, and the catch keeps the points read so far. Everything after that field stays at the 0.0 that assign put there, including points whose columns exist and hold measured values.

A stored 0 leads to the same place by another route. All fields are read, but BerechneHubAusKv stops its search at the first upper point that is not above 0 and treats the curve as finished. A field without a value probably reads as 0 too, so it should behave the same way. In both cases one hole hides every measured point to its right.

The consequence is a wrong travel, not an error. Take Kv30 = 3, Kv40 = 0, Kv50 = 7 and a required kv of 6. The search stops with i at the 30 % point, because the upper point is 0, and the proportional rule gives 30 * 6 / 3 = 60 % travel. Yet the table says that the valve already passes 7 at 50 %, so 60 % for 6 contradicts the measurement.

A hole at Kv5 is worse. With Kv0 = 0.2, Kv5 = 0 and Kv10 = 0.6, the search never leaves i = 0, and the code returns a travel of 0 for any kv above 0.2. The sizing driver and the diagrams window both take their travel from this pair of routines, so both would show a valve that seems closed while it carries its flow.

The repair belongs in the loader. BerechneHubAusKv could skip zeros while it searches, but it reads 0 as the end of the curve, and the header documents TKvKennlinie that way. If the loader fills the holes, that contract holds, and a curve that a caller builds by hand gives the travel it gives today.

For the filling I choose a straight line over travel between the nearest measured neighbours. BerechneHubAusKv already interpolates linearly inside a segment, so a bridged point lies exactly on the segment that the two neighbours would form if the missing point did not exist. A logarithmic bridge would suit an equal percentage characteristic better, but it would need a rule per characteristic and cannot start from a Kv0 of 0.

With that rule the first example gets Kv40 = 5, halfway between 3 and 7. A kv of 6 then falls between 5 and 7, and the travel becomes 50 - (7 - 6) / (7 - 5) * 10 = 45 %. In the second example Kv5 becomes 0.4, and a kv of 0.5 gives 10 - (0.6 - 0.5) / (0.6 - 0.4) * 5 = 7.5 % where the present code says 0. The spacing of the points is uneven at the start, so the weight has to come from PunktHub and not from the index.

The bridge needs a limit. If only Kv5 and Kv100 were present, a straight line between them would present an invention as a measured curve. I allow at most two missing points in a row, which is a judgement and sits in one named constant, kMaxLuecke. At a wider hole the filling stops, the zeros stay, and the travel follows the proportional rule as it does now: with Kv20 = 2 and the next three points missing, a kv of 3 still gives 30 %.

The tail of the curve must not be touched. Many valves may well have no Kv110 or Kv120, and zeros there mean that the curve is over. The filling acts only when it meets a positive point to the right of the hole, so trailing zeros remain as they are, and so does index 14, which is never read from the table.

Kv0 is a special case, because 0 is a proper value for a closed valve. It is therefore always the left anchor and never counts as a hole. If its column is absent, it reads as 0, and the following points still load. Today an absent Kv0 column leaves the whole curve at 0.

Bridging alone does not help with absent columns, because the single try block gives up at the first one. Each field therefore has to be read on its own, with a failure that costs only that field. I keep the DatenTabelleFehler handling but move it into a small reader that returns 0, so an absent column and a stored 0 arrive at the filling in the same form. Kv0 and Kv5 then fit into kKvFelder as well, and the position in that array becomes the index of the point.

The separate reading has a second visible effect, on the segmented ball valve. Today an absent Kv120 column prevents the Hub field from being read, so Skala stays 0 and the travel is not scaled at all. With a Hub of 60 the scale will now be 100 / 60, about 1.667, whatever Kv columns are absent. An absent Hub column now uses 90, which is what the comment beside the scale already promises for a missing travel.

Some things stay as they are for a complete row. Its points are all positive after Kv0, so the filling finds neighbours side by side and writes nothing, and the returned type text is still built from typ alone. Because a zero can now also mark a hole that is too wide, the comment on the proportional branch of BerechneHubAusKv has to say so, and the file's opening comment should mention the bridging.

Tests should load a table with a stored 0 at Kv40 and one without that column, and expect 5 at index 5 and 45 % for a kv of 6 in both. Further cases are a hole at Kv5, which checks the uneven spacing, a hole of two points that is bridged, a hole of three that is not, and a curve that ends at Kv100 with its last zeros intact. For the ball valve, one table without Kv120 and one without Hub should pin the scales 100 / 60 and 100 / 90.

@@ -3,9 +3,9 @@
  * travel. KennlinienPositionVon copies what the routines need from the position, its calculation
  * cells and its valve object. KennlinienFilter builds the characteristic table's filter from
  * design, type text, Kvs and characteristic. LadeKvKennlinie applies that filter, reads the first
- * row into a 15-point curve, and clears the filter again through FilterAus. BerechneHubAusKv
- * interpolates on that curve, or falls back to the VQA formula or the butterfly angle, so the
- * curve must be loaded before travel is asked for.
+ * row into a 15-point curve, bridges short gaps between its measured points, and clears the filter
+ * again through FilterAus. BerechneHubAusKv interpolates on that curve, or falls back to the VQA
+ * formula or the butterfly angle, so the curve must be loaded before travel is asked for.
  */
 #include "valves/kvkennlinie.h"
 
@@ -65,9 +65,15 @@
 // from the table and stays 0.
 constexpr int kPunkte = 15;
 
-// The Kv fields of the table for 10, 20 ... 120 % travel.
-constexpr std::array<const char*, 12> kKvFelder{"Kv10", "Kv20", "Kv30", "Kv40",  "Kv50",  "Kv60",
-                                                "Kv70", "Kv80", "Kv90", "Kv100", "Kv110", "Kv120"};
+// The most missing points in a row that are bridged from their neighbours. Across a wider gap a
+// straight line would no longer stand for a measured curve.
+constexpr int kMaxLuecke = 2;
+
+// The Kv fields of the table for 0, 5, 10, 20 ... 120 % travel; a field's place is the index of
+// its curve point.
+constexpr std::array<const char*, 14> kKvFelder{"Kv0",  "Kv5",  "Kv10", "Kv20", "Kv30",  "Kv40",  "Kv50",
+                                                "Kv60", "Kv70", "Kv80", "Kv90", "Kv100", "Kv110", "Kv120"};
+static_assert(int(kKvFelder.size()) == kPunkte - 1, "one field per point, and the closing 0");
 
 // Travel (%) of curve point i: 0, 5, 10, 20, ... 120.
 double PunktHub(int i)
@@ -78,6 +84,30 @@
         return 5;
     // Examples: i = 2 gives 10 and i = 13 gives 120.
     return 10.0 * (i - 1);
+}
+
+// Fills the gaps of a curve just read. A gap is a run of at most kMaxLuecke points without a Kv
+// (0 or less) that has a measured point on its right; its points are put on the straight line over
+// travel between the two neighbours, as BerechneHubAusKv interpolates within a segment.
+// Zeros after the last measured point stay, because they end the curve.
+void LueckenSchliessen(std::vector<double>& punkte)
+{
+    // Kv0 is never a gap: 0 is a proper value for the closed valve, so it always serves as the
+    // first left neighbour.
+    int links = 0;
+    for (int rechts = 1; rechts < kPunkte - 1; ++rechts) {
+        if (punkte[rechts] <= 0)
+            continue;
+        // Too wide a gap keeps its zeros, so the curve ends in front of it.
+        if (rechts - links - 1 > kMaxLuecke)
+            return;
+        // The weight comes from the travel and not from the index, because the first points are
+        // only 5 % apart. Example: Kv5 = 1 and Kv20 = 4 give Kv10 = 2.
+        const double steigung = (punkte[rechts] - punkte[links]) / (PunktHub(rechts) - PunktHub(links));
+        for (int i = links + 1; i < rechts; ++i)
+            punkte[i] = punkte[links] + steigung * (PunktHub(i) - PunktHub(links));
+        links = rechts;
+    }
 }
 
 QString StdTyp(const KennlinienPosition& p)
@@ -101,6 +131,16 @@
     // Example: " 6,3 " becomes 6.3 before FilterText quotes it.
     t.replace(u',', u'.');
     return platform::FilterText(t);
+}
+
+// The number in a field of the table's current row, 0 when the table has no such field.
+double ZeilenWert(const platform::DatenTabelle& tabelle, const char* feld)
+{
+    try {
+        return tabelle.FieldValue(QLatin1String(feld)).toDouble();
+    } catch (const platform::DatenTabelleFehler&) {
+        return 0;
+    }
 }
 
 // Closes the table's filter when the loader is done, also on a failure.
@@ -187,19 +227,15 @@
     tabelle.First();
     // The vector is sized only once a row exists, so a non-empty curve always has kPunkte entries.
     k.Punkte.assign(kPunkte, 0.0);
-    try {
-        k.Punkte[0] = tabelle.FieldValue(QStringLiteral("Kv0")).toDouble();
-        k.Punkte[1] = tabelle.FieldValue(QStringLiteral("Kv5")).toDouble();
-        for (std::size_t i = 0; i < kKvFelder.size(); ++i)
-            k.Punkte[i + 2] = tabelle.FieldValue(QLatin1String(kKvFelder[i])).toDouble();
-        if (p.BauformIndex == 8) {
-            const double hub = tabelle.FieldValue(QStringLiteral("Hub")).toDouble();
-            // The scale is 100 divided by the table's travel; 60 gives 1.667. A missing or zero
-            // travel uses 90.
-            k.Skala = hub > 0 ? 100.0 / hub : 100.0 / 90.0;
-        }
-    } catch (const platform::DatenTabelleFehler&) {
-        // A table without some of the fields: the points read so far stand.
+    // Each field is read on its own, so a field that the table lacks costs only its own point.
+    for (std::size_t i = 0; i < kKvFelder.size(); ++i)
+        k.Punkte[i] = ZeilenWert(tabelle, kKvFelder[i]);
+    LueckenSchliessen(k.Punkte);
+    if (p.BauformIndex == 8) {
+        const double hub = ZeilenWert(tabelle, "Hub");
+        // The scale is 100 divided by the table's travel; 60 gives 1.667. A missing or zero
+        // travel uses 90.
+        k.Skala = hub > 0 ? 100.0 / hub : 100.0 / 90.0;
     }
     return "(" + typ + ")";
 }
@@ -231,8 +267,9 @@
         // index 13. A kv beyond Kv120 is extrapolated along the last segment.
         while (i + 1 < kPunkte - 1 && kv > a[i + 1] && a[i + 1] > 0)
             ++i;
-        // The upper point is 0 here, so the curve ended; travel then grows in proportion to kv
-        // from point i. When i is 0, the curve is empty after Kv0 and the travel is 0.
+        // The upper point is 0 here, so the curve ended, or the loader met a gap too wide to
+        // bridge; travel then grows in proportion to kv from point i. When i is 0, no point
+        // follows Kv0 directly and the travel is 0.
         if (a[i + 1] <= 0)
             hub = i == 0 ? 0.0 : PunktHub(i) * kv / a[i];
         else
